The sort benchmark times each column and direction once and prints that single run as its rate. One busy moment of the machine, or set-up work that only the first sort pays for, can shift a figure, and nothing in the output shows it. Copying the record list can also count as sorting time. Please measure each sort over several rounds, with the sorts taking turns, and report the median rate together with the smallest, median and largest times. One-off set-up and the copying should stay out of the figures, so that two runs can be compared with confidence.

The present loop goes through the columns, and for each direction it starts a `QElapsedTimer`, sorts once, and divides `itemCount` by the elapsed seconds. That single number is the whole result for the sort. The records come from a fixed seed so that runs can be compared, but the printed rate is only as steady as the one moment in which it was taken. A reader who sees two different rates from two runs cannot tell whether the sorting changed or the machine was busy.

Some numbers make this concrete. Suppose five sorts by one column would take 50, 48, 90, 52 and 51 ms, where the 90 ms run met some other load. The present code does one of them. If it happens to be the slow one, it prints 1111111 items/s and 90.0 ms, and nothing hints that this is unusual. With five kept rounds the ordered times are 48, 50, 51, 52 and 90, so the median is 51 ms. The line then shows 1960784 items/s followed by `48.0 / 51.0 / 90.0 ms`, which gives a steady rate and still shows the outlier.

There is a second distortion in what the timer covers. `QList<Core::FileItem> copy = items;` does not copy any records, because `QList` is implicitly shared and copies its elements only when a shared list is first modified. `sortFileItems` takes the list by non-const reference, so the real copy probably happens inside the timed call, at its first write. The records are reference-counted, so copying 100,000 of them also means 100,000 reference count increments. That cost weighs most on the cheapest sorts, such as size or dates, which are the ones where it would mislead most.

I therefore construct the list from `items.cbegin()` and `items.cend()` before the timer starts. This gives the sort a list with storage of its own, so it has no shared storage to detach from. Calling `detach()` on a shared copy would do the same job, but the iterator constructor is the documented route and says plainly that elements are copied. The property the existing comment cares about is kept too: every sort starts from the generated order and never from an earlier result.

The third distortion is the order of the work. The first sort in the process pays for anything that is set up once, and sorting names needs a locale-aware collator, so some of that cost probably falls on the name column. I could call `FileItem::prepareListing()` up front, but that covers only the table of names and would tie this benchmark to knowledge of what each column needs. An extra round whose times are thrown away covers whatever set-up there is, for every column, without naming it.

For the repeats themselves, the simple choice is to run one sort five times in a row and then move to the next. I reject that because a busy second would then land on all the rounds of a single sort and move its median as well. `bench_rounds.h` already argues for contenders taking turns, and its `alternate` does this for two of them. Here there are more than two and no ratio is printed, so `alternate` does not fit, but the same idea works with a round loop outside and a loop over the sorts inside. `Bench::spreadOf` and `Bench::spreadText` can be used as they are, and `Bench::minimumPairs`, which is 5, is a sensible number of rounds to share with the other benchmarks.

Taking turns means the times have to be kept until all rounds are done, so each sort needs a small record with its name, its comparator and its times. The printing moves to a loop after the measuring. One consequence is that nothing appears until the end, whereas today each line is printed as soon as its sort finishes. The run also does six sorts where it did one for each column and direction. I accept both, since the records are generated only once and a benchmark is worth waiting a little longer for.

I keep the start of each line as it is: name, direction and rate in the same widths. Only the part in brackets grows from one time to three, and a line above the figures says what they are. The rate is computed from the median time and not from the mean, because the mean in the example is 58.2 ms and would let one bad round pull the result down. With an odd number of rounds the median is a time that was really measured.

There is little here for an automated test, since the figures depend on the machine. What should be checked by running it is that each column still prints an ascending and a descending line, that the three times are in rising order, and that the rate agrees with the middle one. It is also worth confirming that exactly `roundCount` times are kept for each sort: the loop runs from 0 to `roundCount` inclusive and skips round 0, so five remain.

@@ -1,5 +1,6 @@
-// Sorts 100,000 records by each column of the list view, both directions, and prints
-// how many records a second each sort handles.
+// Sorts 100,000 records by each column of the list view, both directions, in several rounds,
+// and prints how many records a second each sort handles in its median round, with the
+// spread of its times.
 
 #include "../support/bench_rounds.h"
 #include "core/file_item.h"
@@ -10,10 +11,13 @@
 #include <QRandomGenerator>
 
 #include <cstdio>
+#include <vector>
 
 namespace {
 
 constexpr int itemCount = 100000;
+// The rounds whose times are kept; one more runs before them.
+constexpr int roundCount = Bench::minimumPairs;
 
 // Records are drawn from a fixed seed, so every run sorts the same 100,000 records and runs can be
 // compared.
@@ -48,6 +52,26 @@
     return items;
 }
 
+// One column in one direction, and the milliseconds each kept round of it took.
+struct TimedSort
+{
+    const char *name;
+    Core::FileSortComparator comparator;
+    std::vector<double> roundMs;
+};
+
+// The milliseconds it takes to sort the records of `items`, which stay in their order.
+double sortMs(const QList<Core::FileItem> &items, const Core::FileSortComparator &comparator)
+{
+    // Copied record by record before the clock starts: a plain copy of the list would share its
+    // storage until the sort first writes to it, and the copying would count as sorting.
+    QList<Core::FileItem> copy(items.cbegin(), items.cend());
+    QElapsedTimer timer;
+    timer.start();
+    Core::sortFileItems(copy, comparator);
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -65,21 +89,27 @@
                    {"created", Core::FileSortColumn::Created},
                    {"size", Core::FileSortColumn::Size},
                    {"kind", Core::FileSortColumn::Kind}};
+    std::vector<TimedSort> sorts;
     for (const auto &column : columns) {
-        for (bool ascending : {true, false}) {
-            // Each sort works on its own copy of the generated order, so the descending sort does
-            // not start from the ascending result.
-            QList<Core::FileItem> copy = items;
-            QElapsedTimer timer;
-            timer.start();
-            Core::sortFileItems(copy, Core::FileSortComparator{column.column, ascending});
-            // Rate is records over seconds: a sort taking 50 ms gives 100,000 / 0.05 = 2,000,000
-            // items/s.
-            const double seconds = double(timer.nsecsElapsed()) / 1e9;
-            std::printf("%-9s %-10s %10.0f items/s  (%.1f ms)\n", column.name,
-                        ascending ? "ascending" : "descending", itemCount / seconds,
-                        seconds * 1000);
+        for (bool ascending : {true, false})
+            sorts.push_back({column.name, {column.column, ascending}, {}});
+    }
+    // The sorts take turns, so that a busy moment of the machine does not fall on all rounds of
+    // one sort. Round 0 is not kept: it pays for whatever is set up once per process.
+    for (int round = 0; round <= roundCount; ++round) {
+        for (TimedSort &sort : sorts) {
+            const double ms = sortMs(items, sort.comparator);
+            if (round > 0)
+                sort.roundMs.push_back(ms);
         }
+    }
+    std::printf("rate of the median round (min / median / max of %d rounds)\n", roundCount);
+    for (const TimedSort &sort : sorts) {
+        const Bench::Spread ms = Bench::spreadOf(sort.roundMs);
+        // Rate is records over seconds: a median of 50 ms gives 100,000 / 0.05 = 2,000,000 items/s.
+        std::printf("%-9s %-10s %10.0f items/s  (%s ms)\n", sort.name,
+                    sort.comparator.ascending ? "ascending" : "descending",
+                    itemCount / (ms.median / 1000), Bench::spreadText(ms, 1).constData());
     }
     std::printf("%d processor(s) as given, not pinned; %s\n", Bench::processorsNow(),
                 load.text().constData());
